A dialog that opens on a different monitor from the one it was last on is checked against the wrong screen width. If the main window has moved from a wide monitor to a narrow one, a dialog with a long path can open wider than the screen, with its edges and perhaps its buttons out of reach. In the opposite direction, a text is shortened although there is room for it. The width check should use the screen the dialog is about to appear on, with or without a parent window. Results on a single screen must stay as they are.

When a hidden dialog is about to be shown, `setVisible` calls `FormShow`, lays out the texts with `FitToTexts`, and then compares `sizeHint().width()` plus `WINDOW_FRAME_ALLOWANCE` with the available width of a screen. If the result is positive, it passes that excess to `FitToScreen` and lays the dialog out again. The arithmetic is fine. The weak point is which screen it uses: the code asks the dialog itself through `screen()`, at a moment when the dialog is not on any screen yet.

For a dialog that has been shown before, `screen()` still refers to the screen of its last showing, because Qt keeps the native window while the dialog is hidden. Before the first showing Qt has to infer a screen, which is probably right on most desktops but is no promise. `QDialog`, however, positions the dialog afresh at each showing: it centres it over the parent's window or, without a parent, on the screen that holds the mouse cursor. The width is therefore measured against one screen while the dialog may open on another.

Take a dialog whose `sizeHint().width()` is 1500, last shown on a monitor with 2560 available pixels, while its parent now stands on one with 1280. Today `excess` is 1500 + 32 - 2560, which is -1028, so `FitToScreen` is not called and a 1500-pixel dialog opens on a 1280-pixel screen. Measured against the parent's screen, `excess` is 1500 + 32 - 1280 = 252, so `FitToScreen(252)` runs and the texts are laid out again. With the monitors swapped, today's code asks for 252 pixels of shortening that nobody needs, whereas the right screen gives -1028 and leaves the text whole.

I put the choice of screen into a small file-local function, `ScreenToOpenOn`, which follows the same rules as `QDialog`'s own placement. With a parent it takes `parent->window()->screen()`; going through `window()` matters because the parent may be a control inside the main window. Without a parent it takes `QGuiApplication::screenAt(QCursor::pos())`. This needs the headers for `QCursor` and `QGuiApplication`.

One alternative is to let the dialog appear first and then read `screen()`, which would be correct by then. That defeats the purpose of working while the dialog is hidden: it would appear at one size, then jump to another, and the centring would have been done for the wrong size. Another is to compare against the narrowest screen connected, but that would shorten texts on a wide monitor merely because a small one is plugged in.

Two edge cases need care. A dialog that has been given an explicit position carries `Qt::WA_Moved`, and `QDialog` does not centre it, so the parent's screen would be the wrong answer there. For that case I look up the screen under the centre of the dialog's geometry. Also, `screenAt` returns null when a point lies on no screen, which happens with monitors of different heights or with a position saved for a monitor that is now unplugged. The function then falls back to `dialog.screen()`, the value used today, and the null check in `setVisible` stays for the case where even that gives nothing.

Callers need no adjustment. `FitToScreen` still receives a positive width in pixels, and its default implementation ignores it, so a dialog that does not override it behaves as before. With a single screen every branch leads to that one screen, hence `excess` has the same value as now. The comment in `setVisible` should also say which screen counts, since the reason is not obvious from the call.

A test should use a platform setup with two screens of different widths and a subclass that records the argument of `FitToScreen`. It should show the dialog with its parent on the wide screen, hide it, move the parent to the narrow screen and show it again, expecting a call with the excess for the narrow one. The reverse order should produce no call on the wide screen. A parentless dialog and one placed with `move` deserve a case each.

@@ -2,6 +2,8 @@
 
 #include "qt/dialogs/FitToTexts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
@@ -12,6 +14,27 @@
 // What the window manager's frame adds to a window's width; it is not known
 // before the first showing, and common desktops draw narrower frames.
 constexpr int WINDOW_FRAME_ALLOWANCE = 32;
+
+// The screen a hidden dialog is about to appear on. Its own screen() does not
+// tell: that is still the one of the last showing, or a guess before the
+// first. QDialog places the dialog anew each time: over its parent's window
+// or, without a parent, on the screen that holds the mouse cursor.
+const QScreen* ScreenToOpenOn(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* target = nullptr;
+    if (dialog.testAttribute(Qt::WA_Moved)) {
+        // It was given a position of its own, which QDialog leaves alone.
+        target = QGuiApplication::screenAt(dialog.geometry().center());
+    } else if (parent) {
+        target = parent->window()->screen();
+    } else {
+        target = QGuiApplication::screenAt(QCursor::pos());
+    }
+    // A point may lie on no screen: beside a smaller one, or where a monitor
+    // has been unplugged.
+    return target ? target : dialog.screen();
+}
 
 }  // namespace
 
@@ -31,12 +54,14 @@
     // Each showing starts with FormShow; a window coming back from the
     // taskbar is no new showing and does not come through here. The texts it
     // sets are laid out while the dialog is still hidden, so it appears at
-    // its final size and QDialog centres that size.
+    // its final size and QDialog centres that size. What limits the width is
+    // the screen it is about to appear on; the one it was last on may be
+    // wider or narrower.
     if (visible && !isVisible()) {
         FormShow();
         FitToTexts(*this);
-        if (const QScreen* shown = screen()) {
-            const int excess = sizeHint().width() + WINDOW_FRAME_ALLOWANCE - shown->availableGeometry().width();
+        if (const QScreen* target = ScreenToOpenOn(*this)) {
+            const int excess = sizeHint().width() + WINDOW_FRAME_ALLOWANCE - target->availableGeometry().width();
             if (excess > 0) {
                 FitToScreen(excess);
                 FitToTexts(*this);
